The brief terminal output misreads some log messages because of their layout. A game whose start line follows blank lines gets no line of its own. A failed, skipped or stopped game is reported as converted when the telling message carries the logger's `<WARNING>` or `<ERROR>` marker. A game's warning or error with several rows names the game on the first row only. An indented or blank result line right after a game is taken for one of that game's lines. Fix these cases, so that people can trust the summary without opening the run log.

The brief output depends entirely on recognising lines by their shape. A start line opens a game, indented lines belong to it, and a summary line begins the result section. Each of the four problems is a message that means the right thing but has a shape the present checks do not expect. I treat them as one fix, because they share a cause: the reading depends on the layout of a message.

The first case is in `gameStart`. It requires the text to begin with `">>> "`, and it checks that on the text exactly as it receives it. For `"\n>>> 5/11 >>> hello: starting conversion"` the first character is a line feed, so `starts_with(head)` is false and the function answers `std::nullopt`. No game is opened, so the later indented lines have no game to belong to, and game 5/11 never gets its line.

Under the new lines `gameStart` drops leading line feeds before it compares anything. The same input then yields the counter `5/11` and the name `hello`, exactly as it does without the line feed. I could have the caller pass a stripped view, but the function that knows what a start line looks like is the better place for this rule. I strip line feeds only, not blanks or tabs, because an indented line that happens to quote a start line belongs to the open game and must not open another.

The second case is the result of a game. The present conditions call `text.starts_with` with fixed wordings such as `"Error while converting game "`. `Logger::warn` and `Logger::error` put a marker between the indentation and the message, so a failure logged through `error` arrives as `"  <ERROR> Error while converting game hello"`. Its text begins with `<ERROR>`, none of the conditions match, and the comment there says that a game with no match counts as converted. The error row itself is still printed, so the terminal shows an error and then contradicts it.

With the new lines the conditions look at `wording`, which is the text after the marker of the line's own level. For the example above that is `"Error while converting game hello"`, and the result becomes `Result::failed`. Whether the converters log these lines with `error` or with `log` and a level still has to be checked, but the printer should not depend on that choice. Both forms now give the same result.

I build the marker from `levelName`, which the logger's header documents as giving `WARNING` and `ERROR`, instead of writing the two markers out again. The header also offers `Gap::none`, where no blank follows the marker. So `withoutMarker` removes the marker first and then any blanks, and `"<ERROR>Error while converting game hello"` is understood too. An information line is returned as it is, and so is a warning or error without a marker. The existing level conditions for failed and stopped games remain, so an information line that quotes the failure wording still changes nothing.

The marker is ignored only for reading the result. It stays in what is printed, because it tells the reader how serious the row is, especially on a terminal without colours. Searching for the wording anywhere in the text would also get past the marker, but it would match quoted text in the middle of unrelated messages. I therefore keep the comparison at the beginning.

The third case is a warning that spans several rows. At present the game's name and a colon are put before `text` once, and any line feeds inside `text` go out unchanged. For the game `hello`, the message `"  <WARNING> 2 sounds missing:\n    a.wav"` gives `hello: <WARNING> 2 sounds missing:` and then a bare `    a.wav`. The second row does not say which game it belongs to, and someone who filters the output by game name loses it.

The new `namedRows` splits the message and puts the name before every row. It removes the first row's indentation, here two characters, from each row, so the second row becomes `hello:   a.wav` and still sits visibly below its heading. Stripping all indentation from every row would be simpler, but it would flatten such lists. A row indented less than the first loses only the indentation it has, which is why the removed length is the smaller of the two values; no text can be cut off.

A message with one row must come out as it does today, and it does: its whole indentation is removed and the name goes in front. `rowsOf` always answers at least one row, even for an empty message, so `rows.front()` is safe and an empty warning still prints the name and colon alone. A blank row in the middle of a message also gets the name. I prefer that to dropping it, since the printer should not decide which parts of a warning matter.

The fourth case is the summary. The branch for a game's own lines is entered when a game is open and the line is indented or empty, and it does not ask whether the line is a summary line. An information summary such as `"  Converted: 5"` directly after a game is therefore absorbed, because only warnings and errors are printed there, and the branch returns. The file's opening comment says that the first summary line sets `resultSeen_`, and on this path that cannot happen.

Adding `!line.summary` to the condition lets such a line go on to the code that closes the game and then deals with the line itself. This has two visible consequences. A blank summary line directly after a game now counts as the first result line, so it should appear as a blank row. A summary warning or error is no longer printed with the game's name, which is right, because a summary line describes the run and not the last game.

All of this fits behind the present interface. `main.cpp` passes each `PrintedLine` to `print` and hands over the long names through `setLongNames`, so nothing changes for it, and the new helpers are free functions in the unnamed namespace that need no declaration elsewhere. They hold no state, so the locking rules stay as they are. The opening comment needs to say that a summary line closes a game whatever its indentation, and what happens to messages with several rows.

Tests should cover a start line with one leading line feed, and each of the three result wordings with its marker, including one marker without a blank after it. A two-row warning should pin down both the repeated name and the kept relative indentation. An indented information summary straight after a game should produce the game's line first, then the summary, and should let a later ordinary line through. Finally, a one-row warning with and without a marker guards the output that is already correct.

@@ -2,13 +2,20 @@
  * Condenses the log of a run to one terminal line per game, plus warnings, errors and the result
  * lines. Each log line enters at print, which holds at most one open game in game_: a start line
  * opens it, the indented lines after it set its result and last time, and the first line that is
- * not indented closes it through endGame. The first summary line sets resultSeen_ for good, and
- * from then on lines pass through ungrouped. The public methods that touch this state lock mutex_;
- * endGame and emit count on the caller holding it.
+ * not indented closes it through endGame; a summary line closes it whatever its indentation. The
+ * first summary line sets resultSeen_ for good, and from then on lines pass through ungrouped. The
+ * public methods that touch this state lock mutex_; endGame and emit count on the caller holding
+ * it.
+ *
+ * One log line may hold several rows, parted by line feeds. Empty rows before its text do not
+ * change what the line is, nor does the marker that the logger puts before a warning or an error.
+ * A warning or error of a game is printed with the game's name on every row.
  */
 #include "briefprinter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zub::cli {
 
@@ -20,6 +27,35 @@
 std::string_view withoutLeading(std::string_view text, std::string_view characters) {
     const size_t first = text.find_first_not_of(characters);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// How many blanks and tabs a row begins with; for a row of nothing else, its length.
+size_t indentationOf(std::string_view row) {
+    return row.size() - withoutLeading(row, " \t").size();
+}
+
+// The rows of a message, without their line feeds. An empty message has one empty row, so there
+// is always a first row.
+std::vector<std::string_view> rowsOf(std::string_view message) {
+    std::vector<std::string_view> rows;
+    size_t begin = 0;
+    for (size_t end = message.find('\n'); end != std::string_view::npos; end = message.find('\n', begin)) {
+        rows.push_back(message.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    rows.push_back(message.substr(begin));
+    return rows;
+}
+
+// Logger::warn and Logger::error put "<WARNING>" or "<ERROR>" between a message's indentation and
+// its text, with or without a blank after it; Logger::log with a level puts none. Answers the same
+// text for all of them.
+std::string_view withoutMarker(std::string_view text, LogLevel level) {
+    if (level == LogLevel::Info) return text;
+    const std::string marker = "<" + std::string(levelName(level)) + ">";
+    if (!text.starts_with(marker)) return text;
+    text.remove_prefix(marker.size());
+    return withoutLeading(text, " ");
 }
 
 bool isCounter(std::string_view text) {
@@ -35,6 +71,9 @@
 // the counter and the short name.
 std::optional<std::pair<std::string, std::string>> gameStart(std::string_view text) {
     constexpr std::string_view head = ">>> ", middle = " >>> ", tail = ": starting conversion";
+    // Empty rows may come before the start line, to set the game apart from what is above it.
+    // Indentation stays: an indented line belongs to the open game and starts none.
+    text = withoutLeading(text, "\n");
     if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
     text.remove_prefix(head.size());
     text.remove_suffix(tail.size());
@@ -43,6 +82,22 @@
     const size_t split = text.find(middle);
     if (split == std::string_view::npos || !isCounter(text.substr(0, split))) return std::nullopt;
     return std::pair{std::string(text.substr(0, split)), std::string(text.substr(split + middle.size()))};
+}
+
+// The rows of a game's warning or error as they are printed, each with the game's name before it:
+// a further row on its own would not tell which game it is about. Every row loses the indentation
+// of the first one (or what it has, if that is less), so a list below the first row stays indented:
+// "  <WARNING> 2 sounds missing:\n    a.wav" of the game hello becomes
+// "hello: <WARNING> 2 sounds missing:" and "hello:   a.wav".
+std::vector<std::string> namedRows(const std::string& name, std::string_view message) {
+    const std::vector<std::string_view> rows = rowsOf(message);
+    const size_t depth = indentationOf(rows.front());
+    std::vector<std::string> named;
+    for (std::string_view row : rows) {
+        row.remove_prefix(std::min(depth, indentationOf(row)));
+        named.push_back(name + ": " + std::string(row));
+    }
+    return named;
 }
 
 } // namespace
@@ -96,19 +151,24 @@
         game_ = Game{start->first, start->second, line.logged, line.logged};
         return;
     }
-    // A game's own lines are indented (or empty); the first line that is not ends it.
+    // A game's own lines are indented (or empty); the first line that is not ends it. A summary
+    // line ends it too, even an indented or empty one: it is about the run, and among the game's
+    // lines it would be lost.
     const bool indented = text.empty() || text.size() != body.size();
-    if (game_ && indented) {
+    if (game_ && indented && !line.summary) {
         game_->last = line.logged;
         // The result is read from the wording of the log, so these texts must stay in step with
-        // the lines that the converters log; a game with no match counts as converted.
-        if (line.level == LogLevel::Error && text.starts_with("Error while converting game "))
+        // the lines that the converters log; a game with no match counts as converted. The marker
+        // is left out for the comparison only and is still printed.
+        const std::string_view wording = withoutMarker(text, line.level);
+        if (line.level == LogLevel::Error && wording.starts_with("Error while converting game "))
             game_->result = Result::failed;
-        else if (text.starts_with("already converted in output folder"))
+        else if (wording.starts_with("already converted in output folder"))
             game_->result = Result::skipped;
-        else if (line.level == LogLevel::Warning && text.starts_with("The run was "))
+        else if (line.level == LogLevel::Warning && wording.starts_with("The run was "))
             game_->result = Result::stopped;
-        if (line.level != LogLevel::Info) emit(game_->name + ": " + std::string(text), styleOf(line));
+        if (line.level != LogLevel::Info)
+            for (const std::string& row : namedRows(game_->name, body)) emit(row, styleOf(line));
         return;
     }
     // The open game's line comes out before the line that ended it.
